The options dialog is only meant to display: nothing the user changes in it is kept. The tests do not establish that. The case that claims to change every box leaves the second and third alone, and the result after closing is compared only with an option word of 0, so a store of those two boxes, or a close that wiped the word, would pass. Make the tests show that changes to all five boxes are dropped, for non-zero words too, whether the dialog goes by Save, its Close command or CloseDialogs.

The loop that opens the dialog repeatedly says in its comment that the user changes every box, but the code under it touches only three. It clicks Check1 and Check4 and sets Check5 to 1, and the vector it then expects is {1, 0, 0, 0, 1}. Check2 and Check3 still hold the value they were loaded with. The comment promises more than the test does, and the conclusion drawn after the Save click, that nothing was stored, is not supported for those two boxes.

Suppose Command1 wrote only the second box back into State.Options. In the present loop Check2 is 0 when Save is clicked, so the stored word is 0 and the final comparison with 0u passes. With Check2 and Check3 set to 1 as well, the expected vector becomes {1, 1, 1, 0, 1}. The same faulty store would then give 2, and the comparison fails as it should. A full write-back, with the fourth bit inverted, would give 1 + 2 + 4 + 8 + 16 = 31 instead of the 25 the present comment works out, so that comment has to change along with the code.

The second weakness is the starting word. In that loop the word is 0 before and after, so a Save that simply cleared it would look the same as one that left it alone. The case that sets State.Options to each given word does use other values, but it stops once the boxes are loaded. It checks that loading leaves the word untouched and never closes the form through Save.

That case is the natural place to add the missing half, because the word and the expected ticks are already at hand. After the existing checks I show the form, turn every box to its other state, confirm that the boxes really turned, click Command1, and require that the form is gone and the word is what it was. A fresh form from get() must then show the original ticks again. Take a word of 31: the boxes load as {1, 1, 1, 0, 1} and become {0, 0, 0, 1, 0}, and a write-back would store 0. Today no check in that case would notice; with the new lines the comparison with c.options does.

The fourth box is the one to be careful with, since it shows the inverse of its bit. I don't want each test to work out which value means changed for which box. Flipping every box relative to its current value avoids that: each bit of a written-back word would differ from the original, whatever the inversion. Two small helpers next to ticks() cover this, one that flips the boxes and one that gives the vector to expect afterwards.

The flipping goes through setValue and not through mouse clicks. The CheckBox declaration says that a change from code runs Click as a user's change would, so a handler that stored on each change would still be exercised. The loop keeps its two real mouse clicks, so the user's own path stays covered there. I considered clicking all five boxes everywhere, but that ties the checks to where the boxes lie on the form, which is beside the point here.

Save is not the only way the dialog goes away. A user can also give the window's Close command, and a program that stored on that route alone would slip past a test that only presses Command1. I add a case for it, with the words 0, 10 and 31. It opens the dialog from the menu, flips the boxes and calls requestClose(). It then requires the form to be unloaded and the word unchanged, and a second opening must show the ticks of the first.

For the word 10 that case loads {0, 1, 0, 0, 0} and flips to {1, 0, 1, 1, 1}. Written back, with the fourth bit inverted, that would be 1 + 4 + 16 = 21, so 10 and 21 are easy to tell apart. The Form class lets close requests through unless the Close command is greyed, and it is enabled by default. Probably nothing greys it for this dialog, but that is worth confirming when the case first runs.

CloseDialogs is the third route. Its test already opens the options dialog in one of its cases and checks the unloading order, but it says nothing about what becomes of changed boxes. I set the word to 5 before anything opens, flip the boxes right after the options dialog is opened, and compare the word with 5 once the dialogs are closed. A write-back would leave 26 and a reset would leave 0, so both would show.

The flip there has to depend on c.options, because a dialog whose flag is off must stay unloaded and peek() would give a null pointer. The comparison of the word needs no such condition: in the cases without the options dialog the word must be 5 as well. The order check is untouched, since changing a box neither opens nor closes a window.

The case that opens the dialog twice needs one more line. Its comment reasons that a reloaded form would show 0 because the option word is still 0, yet nothing there verifies the word. If ticking Check2 stored its bit at once, a reloaded form would show 1 too, and the argument that the form was not loaded again would collapse. Checking that State.Options is 0 at the end makes that premise a tested fact.

What these tests should pin down together is that State.Options after the dialog closes equals State.Options before it opened, for all five boxes and for more than one starting word. Each check rests on the dialog only displaying, which the loop already asserts for the boxes it changes, so I expect no change to the program to be needed. If one of the new comparisons did fail, it would point to a real store that the present tests cannot detect.

@@ -19,6 +19,19 @@
 std::vector<int> ticks(forms::frmOptions& f) {
   return {f.Check1->value(), f.Check2->value(), f.Check3->value(), f.Check4->value(),
           f.Check5->value()};
+}
+
+// Turns every box to its other state. A change from code runs the box's Click as a user's change
+// does, so a program that stored a box when it changes would be caught as well.
+void changeEveryBox(forms::frmOptions& f) {
+  for (kit::CheckBox* box : {f.Check1, f.Check2, f.Check3, f.Check4, f.Check5})
+    box->setValue(1 - box->value());
+}
+
+// What ticks() gives after changeEveryBox(), from what it gave before.
+std::vector<int> inverse(std::vector<int> boxes) {
+  for (int& v : boxes) v = 1 - v;
+  return boxes;
 }
 
 TEST(Options, OpensWithOnlyAlwaysSelectTickedEveryTime) {
@@ -42,11 +55,14 @@
     // The user changes every box; none of it is kept.
     QTest::mouseClick(f->Check1, Qt::LeftButton);
     QTest::mouseClick(f->Check4, Qt::LeftButton);
+    f->Check2->setValue(1);
+    f->Check3->setValue(1);
     f->Check5->setValue(1);
     // From {0, 0, 0, 1, 0}, the clicks turn the first box on and the fourth off, and setValue
-    // turns the fifth on. Written back, with the fourth bit inverted, this would be 1 + 8 + 16 =
-    // 25, so the 0 expected after closing shows that nothing was stored.
-    EXPECT_EQ(ticks(*f), (std::vector<int>{1, 0, 0, 0, 1}));
+    // turns the other three on. Written back, with the fourth bit inverted, this would be
+    // 1 + 2 + 4 + 8 + 16 = 31, and any one box written back alone would set its own bit, so the 0
+    // expected after closing shows that nothing was stored.
+    EXPECT_EQ(ticks(*f), (std::vector<int>{1, 1, 1, 0, 1}));
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     EXPECT_FALSE(r.w->options.loaded());
     EXPECT_EQ(r.p->State.Options, 0u);
@@ -72,8 +88,19 @@
     TourRun r(test::kNoDrives);
     // The word is set before get(), because the boxes are filled when the form loads.
     r.p->State.Options = c.options;
+    forms::frmOptions& f = r.w->options.get();
+    EXPECT_EQ(ticks(f), c.ticks);
+    EXPECT_EQ(r.p->State.Options, c.options);
+    // Save keeps no change, whatever the word held: a write-back would invert the low five bits,
+    // and a reset would clear the words that are not 0.
+    f.Show();
+    changeEveryBox(f);
+    EXPECT_EQ(ticks(f), inverse(c.ticks));
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    EXPECT_FALSE(r.w->options.loaded());
+    EXPECT_EQ(r.p->State.Options, c.options);
+    // A fresh form shows the same word again.
     EXPECT_EQ(ticks(r.w->options.get()), c.ticks);
-    EXPECT_EQ(r.p->State.Options, c.options);
   }
 }
 
@@ -90,6 +117,33 @@
   // A reloaded form would show 0 here, since the option word is still 0; the 1 proves that the
   // form was neither replaced nor loaded again.
   EXPECT_EQ(first->Check2->value(), 1);
+  // The word is indeed still 0: the ticked box has not been stored.
+  EXPECT_EQ(r.p->State.Options, 0u);
+}
+
+// The window's own Close command drops the changes just as Save does.
+TEST(Options, CloseCommandKeepsNoChangeEither) {
+  for (uint32_t word : {0u, 10u, 31u}) {
+    SCOPED_TRACE(word);
+    TourRun r(test::kNoDrives);
+    r.p->State.Options = word;
+    r.p->disk.ConfigureMenuEnabled = true;
+    forms::frmMain& m = r.w->main.get();
+    m.CONFIGURE_OPTIONS->trigger();
+    forms::frmOptions* f = r.w->options.peek();
+    ASSERT_NE(f, nullptr);
+    const std::vector<int> before = ticks(*f);
+    changeEveryBox(*f);
+    EXPECT_EQ(ticks(*f), inverse(before));
+    f->requestClose();
+    EXPECT_FALSE(r.w->options.loaded());
+    EXPECT_EQ(r.p->State.Options, word);
+    // Opened again, the dialog shows what it showed the first time.
+    m.CONFIGURE_OPTIONS->trigger();
+    f = r.w->options.peek();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ticks(*f), before);
+  }
 }
 
 TEST(Options, UnavailableWhileConfigureIsGreyed) {
@@ -157,9 +211,13 @@
                        [&order, &f] { order.push_back(f.objectName().toStdString()); });
       f.Show();
     };
+    // Not 0, so that a close that reset the option word would show.
+    r.p->State.Options = 5;
     // Opened in another order than they close.
     open(c.integrity, r.w->integrity);
     open(c.options, r.w->options);
+    // The options dialog is closed with changed boxes.
+    if (c.options) changeEveryBox(*r.w->options.peek());
     open(c.message, r.w->message);
     open(c.boot, r.w->boot);
     open(c.automatic, r.w->automatic);
@@ -167,6 +225,8 @@
     // opens before frmBoot but must unload after it, so closing in opening order would fail.
     shell::CloseDialogs(*r.w);
     EXPECT_EQ(order, c.order);
+    // The changed boxes went with their dialog; written back, they would have made this 26.
+    EXPECT_EQ(r.p->State.Options, 5u);
     // A window that was not open is left alone: nothing is created to be closed.
     EXPECT_FALSE(r.w->automatic.loaded());
     EXPECT_FALSE(r.w->boot.loaded());
